The file playback tests only open clips at 25 frames a second, where the truncated and exact rates agree. Add coverage for a clip at 30000/1001, checking both rates the source reports and that its frames keep their index, because playback timing depends on the exact rate.

OpenTestSource takes a path, a size and a frame count, and calls test::MakeTestSource without a rate. MakeTestSource already has a trailing rate parameter that defaults to "25", so each clip the helper makes runs at 25 frames a second. The engine holds two rates for an open file: fileFrameRate, a truncated integer, and fileExactFrameRate, which FilePlayRate() returns when it is positive. At 25 the two are equal, so a source that lost the fraction would look correct.

I give OpenTestSource an optional rate that it forwards to MakeTestSource. The default stays "25", so calls that pass four arguments build the same clip as before. The new test could call MakeTestSource directly, but it would then have to repeat the decoding, the frame count check and the opening that the helper already does. The helper's checks do not stop the test, so the new test asserts HasFailure() is false before it indexes into the reference frames.

With "25", both rates come out as 25 and tell me nothing about the fraction. With "30000/1001", fileFrameRate should be 29 while FilePlayRate() should be about 29.97. If the exact rate were missing, FilePlayRate() would fall back to fileFrameRate and give 29, which is far outside the tolerance of 0.01. A rate rounded up to 30 is also outside it. I use a tolerance because the rate passes through the container as a fraction and ends up as a double.

The reader places frames of foreign files by their time stamps, so a fractional rate is also worth checking against the pictures. The test reads frames 0, 1, 11 and 4, which covers a step, a jump to the last of the 12 frames and a jump back, and compares each with the separately decoded reference. I leave the play interval in milliseconds out, because how it rounds at this rate still has to be checked.

@@ -101,12 +101,14 @@
         return frame;
     }
 
-    // A test file of count frames in source 0; its frames as its own reader decodes them.
-    std::vector<std::vector<uint8_t>> OpenTestSource(const std::string& path, int width, int height, int count)
+    // A test file of count frames in source 0; its frames as its own reader decodes them. The rate
+    // is given as ffmpeg takes it, a whole number or a fraction such as "30000/1001".
+    std::vector<std::vector<uint8_t>> OpenTestSource(const std::string& path, int width, int height, int count,
+                                                     const std::string& rate = "25")
     {
         // The checks in this helper do not stop the test, since it has to return a value. A caller
         // that cannot go on without the file must look at HasFailure() afterwards.
-        EXPECT_TRUE(test::MakeTestSource(path, width, height, count));
+        EXPECT_TRUE(test::MakeTestSource(path, width, height, count, rate));
         auto frames = DecodeAll(path);
         EXPECT_EQ(frames.size(), static_cast<size_t>(count));
         EXPECT_TRUE(Open(path));
@@ -149,6 +151,21 @@
     EXPECT_FALSE(OpenVideoFile(e));
     EXPECT_FALSE(e.IsFileSource()) << "a file that does not open leaves the source without a file";
     EXPECT_EQ(e.videoFilePath, dir.File("missing.avi"));
+}
+
+TEST_F(FileFramesTest, AFractionalRateIsKeptBesideTheTruncatedOne)
+{
+    const auto reference = OpenTestSource(dir.File("fraction.avi"), 320, 240, 12, "30000/1001");
+    ASSERT_FALSE(HasFailure());
+    SourceEngine& e = Engine();
+    EXPECT_EQ(e.frameCount, 12u);
+    // 30000/1001 is 29.97: the whole-number rate drops the fraction, the play rate must not.
+    EXPECT_EQ(e.fileFrameRate, 29);
+    EXPECT_NEAR(e.FilePlayRate(), 30000.0 / 1001.0, 0.01);
+    // Frames are placed by their time stamps, which are no whole milliseconds at this rate.
+    for (uint32_t n : {0u, 1u, 11u, 4u}) {
+        EXPECT_EQ(Read(n), Widened(reference[n])) << "frame " << n;
+    }
 }
 
 TEST_F(FileFramesTest, ForeignFilesGiveTheAskedFrameAheadBehindAndInOrder)
